The code that finishes a benchmark run and picks the next one is hard to follow. finishBenchmarkRun mixes reading the counter, computing the figures and closing the run, and it works out the simulated time twice. benchmarkTimerTick tangles keeping the best values with the order of the runs, and both it and startBenchmark set the phase and undo it themselves when a run cannot start. Please restructure this so that each rule stands in one place and can be checked on its own. Scores, run order, events and the sequence of host calls must stay exactly as they are.

I start with finishBenchmarkRun, because most of the tangle is there. After its guard it reads the counter, computes a difference, fills bench.lastRun through the reference run, chooses a score function, and then goes straight on to closing the run. These are separate concerns, but they share local variables, so none of them can be read without the others.

The first awkward point is the counter. The present code computes difference as finish - bench.counterStart even when the finish reading failed or was not attempted, and relies on the separate flag counted to keep that number from being used. The flag is then tested twice: once for run.seconds and once for run.value. Anyone who adds another figure has to remember the same test.

The second point is the simulated time. The expression world.SIMULATION_TIME - bench.simulationTimeAtStart is written once inside the calculation of run.steps and again for the local simulated, which the score functions take. The two agree today, but the comment on measuring from the run's start is attached only to the first, although it applies to both.

benchmarkTimerTick has a similar problem. One if statement on benchmarkPhase decides which best value to compare, whether a round has ended, whether the benchmark is complete, and which run follows. The variable next begins as BENCHMARK_COMPUTATION_RUN and is overwritten only at the bottom of the else branch, so I have to trace the whole block to learn that the two kinds simply alternate.

The handling of the phase around a start is also duplicated. Both startBenchmark and benchmarkTimerTick set benchmarkPhase, call startBenchmarkRun, and set the phase back to BENCHMARK_PHASE_NONE on failure. That reset matters, because startBenchmark declines to begin while a phase is set. A rule with that consequence should be written once, and each caller should only translate the result into its own event.

My plan is to use small functions with internal linkage, each placed just above its first user. elapsedTicks reads the counter and returns the difference, or 0 when either reading is missing. runFigures computes a BenchmarkRunFigures from the benchmark and the world without changing either. enterPhase sets the phase, starts the run and clears the phase if the start fails. keepBestRun compares the last run with the best of its kind, and nextPhase says what follows. Marking them static keeps the header's interface as it is, which suits the dialog and the headless front end that call the existing functions.

Returning 0 from elapsedTicks lets me drop counted altogether. The declared contract of frameRateValue is that it gives 0 when the frequency or the counter difference is not positive, and computationValue promises the same. The present code already depends on that contract when both readings succeed but the difference is not positive. An uncounted run can therefore take the same path, and run.seconds also becomes 0 through its existing test for a positive difference.

Take a counted frame-rate run with a frequency of 1000000000, a start reading of 0 and a finish reading of 10000000000. Let the simulated time advance from 0 to 1000000 with a time step of 10. The present lines give 100000 steps and 10 seconds, and at 5 steps per frame the value should be 2000 frames per second. The new lines pass the same four arguments to frameRateValue and perform the same divisions, so they give the same figures.

Now take the same run with a start reading of 5000000000 and a finish reading that fails and leaves finish at 0. At present difference is -5000000000, counted is false, and the flag forces both seconds and value to 0. With the new lines elapsedTicks returns 0 before any subtraction, so seconds is 0 and the score function returns 0 for a difference that is not positive. The result is the same, and the meaningless negative number no longer exists.

The order inside finishBenchmarkRun has to be kept. The counter must be read before anything else, or the bookkeeping would be timed, so I store the ticks in a local variable before I compute the figures. The figures must in turn be taken while the world still holds the benchmark scenery, since the host's discardScenery leaves an empty one. That is why runFigures is called above the closing steps, with a comment that says so. The readCounter call also stays conditional on counterAvailable, so a host without a usable counter is still not asked for a finish reading.

In the tick, keepBestRun can read everything from bench.lastRun. Once the BENCHMARK_BYTE_SUM_FAILED case has returned, the value that finishBenchmarkRun hands back is exactly lastRun.value, so passing it separately would only add a second source for the same number. The comparison remains strict: a tie keeps the earlier run, together with its steps per second and object count. A best value that starts at -1 is still replaced by a run that scores 0.

nextPhase keeps the countdown of roundsLeft, and the decrement still happens only after a computation run. With roundsLeft at 1, the first tick finishes a frame-rate run and leads to BENCHMARK_COMPUTATION_RUN without touching the counter. The second tick lowers roundsLeft to 0, copies the two best values into lastMaxFps and lastNbxMark, and returns Completed. The old and the new lines agree on both ticks. I keep the test as frame-rate against anything else, as it is now, rather than adding a third case for an unset phase, because that would be a change of behaviour.

I considered a table of phases and a small class that owns the sequence. A table is too much for two alternating kinds, and a class would need state beside the Benchmark struct, which is meant to hold everything between calls. I also considered splitting finishBenchmarkRun further by moving the closing steps out. They are already a plain series of statements, so a separate function would add a name without making any rule clearer.

The existing run tests should pass unchanged, since they step through the rounds and check the events. For this restructuring I would want them to pin down a few points in particular: a failed finish reading gives seconds and value of 0, a tie between computation runs keeps the first run's figures, and a later run that cannot start yields Ended with benchmarkPhase back at BENCHMARK_PHASE_NONE. A host that records its calls would also confirm that the finish reading still comes first.

@@ -5,7 +5,8 @@
  * stopBenchmark discards the current run. Each run opens the benchmark scenery, starts the host's
  * timer and reads the counter; finishing reads the counter again, scores the simulated time,
  * discards the scenery and checks its byte sum. All state between calls lives in the Benchmark
- * struct.
+ * struct. Static helpers beside their users time a run, take its figures, keep the best runs and
+ * choose and start the next one.
  */
 #include "benchmark/run.h"
 
@@ -64,31 +65,39 @@
     return 0;
 }
 
+// Counter ticks since the run's start; 0 unless both the start and the finish readings succeeded.
+static int64_t elapsedTicks(const Benchmark& bench, BenchmarkHost& host) {
+    int64_t finish = 0;
+    if (!bench.counterAvailable || !host.readCounter(finish)) return 0;
+    return finish - bench.counterStart;
+}
+
+// The figures of the run in progress, from the world as it stands. Ticks that are not positive
+// leave seconds at 0, and the score functions then give 0 as well.
+static BenchmarkRunFigures runFigures(const Benchmark& bench, const World& world, int64_t ticks) {
+    // The benchmark scenery starts at time 0; measuring from the run's start
+    // keeps the count right for any starting time.
+    const double simulated = world.SIMULATION_TIME - bench.simulationTimeAtStart;
+    const double timeStep = world.SIMULATION_TIME_STEP;
+    const int64_t frequency = bench.counterFrequency;
+
+    BenchmarkRunFigures run;
+    run.kind = bench.runKind;
+    run.objects = world.OBJECTS_N;
+    run.steps = simulated / timeStep;
+    run.seconds = ticks > 0 ? static_cast<double>(ticks) / static_cast<double>(frequency) : 0;
+    run.value = run.kind == BENCHMARK_FRAME_RATE_RUN
+                    ? frameRateValue(simulated, timeStep, frequency, ticks)
+                    : computationValue(simulated, timeStep, run.objects, frequency, ticks);
+    return run;
+}
+
 int64_t finishBenchmarkRun(Benchmark& bench, World& world, BenchmarkHost& host) {
     if (!bench.runInProgress) return 0;
-    int64_t finish = 0;
-    // A run counts only when both the start and the finish readings succeeded.
-    const bool counted = bench.counterAvailable && host.readCounter(finish);
-    const int64_t difference = finish - bench.counterStart;
-
-    BenchmarkRunFigures& run = bench.lastRun;
-    run.kind = bench.runKind;
-    run.objects = world.OBJECTS_N;
-    // The benchmark scenery starts at time 0; measuring from the run's start
-    // keeps the count right for any starting time.
-    run.steps = (world.SIMULATION_TIME - bench.simulationTimeAtStart) / world.SIMULATION_TIME_STEP;
-    // A difference that is not positive leaves seconds at 0.
-    run.seconds =
-        counted && difference > 0 ? static_cast<double>(difference) / static_cast<double>(bench.counterFrequency) : 0;
-    const double simulated = world.SIMULATION_TIME - bench.simulationTimeAtStart;
-    if (!counted) {
-        run.value = 0;
-    } else if (bench.runKind == BENCHMARK_FRAME_RATE_RUN) {
-        run.value = frameRateValue(simulated, world.SIMULATION_TIME_STEP, bench.counterFrequency, difference);
-    } else {
-        run.value = computationValue(simulated, world.SIMULATION_TIME_STEP, world.OBJECTS_N, bench.counterFrequency,
-                                     difference);
-    }
+    // The counter is read first so that the work of finishing is not timed.
+    const int64_t ticks = elapsedTicks(bench, host);
+    // The figures are taken while the world still holds the benchmark scenery.
+    bench.lastRun = runFigures(bench, world, ticks);
 
     bench.runInProgress = false;
     world.benchmarkRunning = 0;
@@ -102,11 +111,20 @@
     // The check runs after every run. On a mismatch, the run's value becomes -1, the phase is
     // reset and -3 is returned, which ends the benchmark.
     if (host.benchmarkSceneryByteSum() != static_cast<int64_t>(expectedBenchmarkByteSum())) {
-        run.value = -1;
+        bench.lastRun.value = -1;
         bench.benchmarkPhase = BENCHMARK_PHASE_NONE;
         return BENCHMARK_BYTE_SUM_FAILED;
     }
-    return run.value;
+    return bench.lastRun.value;
+}
+
+// Sets the phase and starts its run; returns the result of startBenchmarkRun. If the run cannot
+// start, the phase is reset, so that a new benchmark can begin.
+static int enterPhase(Benchmark& bench, World& world, BenchmarkHost& host, int phase) {
+    bench.benchmarkPhase = phase;
+    const int started = startBenchmarkRun(bench, world, host, phase);
+    if (started != 0) bench.benchmarkPhase = BENCHMARK_PHASE_NONE;
+    return started;
 }
 
 BenchmarkEvent startBenchmark(Benchmark& bench, World& world, BenchmarkHost& host) {
@@ -118,13 +136,31 @@
     bench.bestComputationObjects = 0;
     // A rounds setting of 0 or less runs one round.
     bench.roundsLeft = bench.rounds > 0 ? bench.rounds : 1;
-    bench.benchmarkPhase = BENCHMARK_FRAME_RATE_RUN;
-    const int started = startBenchmarkRun(bench, world, host, BENCHMARK_FRAME_RATE_RUN);
+    const int started = enterPhase(bench, world, host, BENCHMARK_FRAME_RATE_RUN);
     if (started == 0) return BenchmarkEvent::Started;
-    bench.benchmarkPhase = BENCHMARK_PHASE_NONE;
     // Any failure other than the view not being ready, such as the scenery not opening, is
     // reported as NotStarted.
     return started == BENCHMARK_VIEW_NOT_READY ? BenchmarkEvent::ViewNotReady : BenchmarkEvent::NotStarted;
+}
+
+// Keeps the last run when its value beats the best of its kind; a tie keeps the earlier run.
+static void keepBestRun(Benchmark& bench) {
+    const BenchmarkRunFigures& run = bench.lastRun;
+    if (bench.benchmarkPhase == BENCHMARK_FRAME_RATE_RUN) {
+        if (run.value > bench.bestFrameRate) bench.bestFrameRate = run.value;
+    } else if (run.value > bench.bestComputation) {
+        bench.bestComputation = run.value;
+        bench.bestComputationStepsPerSecond = run.seconds > 0 ? run.steps / run.seconds : 0;
+        bench.bestComputationObjects = run.objects;
+    }
+}
+
+// The phase after the current one; BENCHMARK_PHASE_NONE after the last round. A computation run
+// ends its round. With 3 rounds the runs go frame-rate, computation, frame-rate, computation,
+// frame-rate, computation: six ticks, and Completed comes on the sixth.
+static int nextPhase(Benchmark& bench) {
+    if (bench.benchmarkPhase == BENCHMARK_FRAME_RATE_RUN) return BENCHMARK_COMPUTATION_RUN;
+    return --bench.roundsLeft > 0 ? BENCHMARK_FRAME_RATE_RUN : BENCHMARK_PHASE_NONE;
 }
 
 BenchmarkEvent benchmarkTimerTick(Benchmark& bench, World& world, BenchmarkHost& host) {
@@ -132,33 +168,16 @@
     const int64_t value = finishBenchmarkRun(bench, world, host);
     if (value == BENCHMARK_BYTE_SUM_FAILED) return BenchmarkEvent::NotCompleted;
 
-    int next = BENCHMARK_COMPUTATION_RUN;
-    // With 3 rounds the runs go frame-rate, computation, frame-rate, computation, frame-rate,
-    // computation: six ticks, and Completed comes on the sixth.
-    if (bench.benchmarkPhase == BENCHMARK_FRAME_RATE_RUN) {
-        if (value > bench.bestFrameRate) bench.bestFrameRate = value;
-    } else {
-        if (value > bench.bestComputation) {
-            bench.bestComputation = value;
-            bench.bestComputationStepsPerSecond =
-                bench.lastRun.seconds > 0 ? bench.lastRun.steps / bench.lastRun.seconds : 0;
-            bench.bestComputationObjects = bench.lastRun.objects;
-        }
-        if (--bench.roundsLeft <= 0) {
-            bench.lastMaxFps = bench.bestFrameRate;
-            bench.lastNbxMark = bench.bestComputation;
-            bench.benchmarkPhase = BENCHMARK_PHASE_NONE;
-            return BenchmarkEvent::Completed;
-        }
-        next = BENCHMARK_FRAME_RATE_RUN;
+    keepBestRun(bench);
+    const int next = nextPhase(bench);
+    if (next == BENCHMARK_PHASE_NONE) {
+        bench.lastMaxFps = bench.bestFrameRate;
+        bench.lastNbxMark = bench.bestComputation;
+        bench.benchmarkPhase = BENCHMARK_PHASE_NONE;
+        return BenchmarkEvent::Completed;
     }
-    bench.benchmarkPhase = next;
-    // If a later run cannot start, the phase is reset and the event is Ended.
-    if (startBenchmarkRun(bench, world, host, next) != 0) {
-        bench.benchmarkPhase = BENCHMARK_PHASE_NONE;
-        return BenchmarkEvent::Ended;
-    }
-    return BenchmarkEvent::NextRun;
+    // If a later run cannot start, the event is Ended.
+    return enterPhase(bench, world, host, next) == 0 ? BenchmarkEvent::NextRun : BenchmarkEvent::Ended;
 }
 
 BenchmarkEvent stopBenchmark(Benchmark& bench, World& world, BenchmarkHost& host) {
